A narrow tracks outline cuts off long titles, artists and albums, and resting the pointer on a row shows nothing that helps. Hovering over any cell of a track should show a tooltip with its full title, artist and album, each labelled, skipping the ones the track lacks. Names containing markup characters must appear literally. What the cells display must stay as it is.

`data()` answers two roles today: `Qt::FontRole` with the small system font and `Qt::DisplayRole` with the cell's text. Any other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. Qt's item views ask the model for exactly that role when the pointer rests on a cell, so a long album name in a narrow column can only be read by widening the column. The model already holds the full strings, so it is the right place to answer the request, and a view that uses Qt's standard tooltip handling should need no change.

I considered returning just the hovered cell's own text. That would be shorter, but it does little for the "Time" column, and the user would have to visit three cells to identify one track. One tooltip per track, the same in every column, is more useful. The lines need labels: if a track has no artist, a bare second line could be read as either artist or album. I take the labels from `columnTitles()`, so the tooltip follows the column order if the titles are ever rearranged.

The tooltip needs the same rule that the display branch has, namely that "Title" reads the "Name" entry while "Artist" and "Album" read entries of their own name. Writing that rule twice would let the two drift apart, so I move it into a small file-local function, `textEntryKey`, which both paths call. It returns an empty string for "Time", so the display path falls through to the existing `convertTime` branch as before, and the tooltip leaves the time out, since it is short and readable in its cell.

Qt guesses whether a tooltip is rich text from its contents, so a track called "Intro <live>" could be parsed as markup and lose part of its name. I remove the guess by always producing rich text: each value goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap very long names. The cost is that runs of spaces inside a name collapse in the tooltip, which I accept. A track with none of the three texts yields an empty string, and Qt shows no tooltip for that.

Take a track with "Name" set to "Intro <live>", "Artist" set to "Harbor Lights", no "Album", and a "Total Time" of 59999. At present `Qt::ToolTipRole` gives an invalid `QVariant` in every column. Afterwards it gives `<qt>Title: Intro &lt;live&gt;<br>Artist: Harbor Lights</qt>` in all four, while `Qt::DisplayRole` still gives the raw name in the first column and "0:59" under "Time". A test should pin down that tooltip string, the identical answer in the "Time" column, the empty result for a track without texts, and the unchanged display values.

@@ -11,6 +11,38 @@
 #include <QCollator>
 
 #include <algorithm>
+
+namespace {
+
+// The track entry a text column shows; empty for a column that shows no plain text entry.
+QString textEntryKey(const QString &title)
+{
+    // The one column whose title differs from its text entry: it reads "Name".
+    if (title == QLatin1String("Title"))
+        return QStringLiteral("Name");
+    if (title == QLatin1String("Artist") || title == QLatin1String("Album"))
+        return title;
+    return {};
+}
+
+// The track's texts in full, one labelled line each; empty when it has none. Always rich text with
+// the values escaped, so that Qt does not take a name like "Intro <live>" for markup.
+QString trackToolTip(const PlistValue &track)
+{
+    QStringList lines;
+    const QStringList titles = DataSourceTracks::columnTitles();
+    for (const QString &title : titles) {
+        const QString key = textEntryKey(title);
+        const QString text = key.isEmpty() ? QString() : track.value(key).toString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DataSourceTracks::DataSourceTracks(QObject *parent)
     : QAbstractTableModel(parent)
@@ -78,15 +110,15 @@
         return {};
     if (role == Qt::FontRole)
         return TrackListFonts::smallSystemFont();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const PlistValue &track = m_tracksArray.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return trackToolTip(track);
     const QString title = columnTitles().value(index.column());
-    // The one column whose title differs from its text entry: it reads "Name".
-    if (title == QLatin1String("Title"))
-        return track.value(QStringLiteral("Name")).toString();
-    if (title == QLatin1String("Artist") || title == QLatin1String("Album"))
-        return track.value(title).toString();
+    const QString textKey = textEntryKey(title);
+    if (!textKey.isEmpty())
+        return track.value(textKey).toString();
     if (title == QLatin1String("Time"))
         return convertTime(track.value(QStringLiteral("Total Time")));
     return {};
